The link benchmark times SendMessage only for messages made of two integers. The program link also carries the bytes of WM_COPYDATA to the other program, and that cost is never measured, so a slowdown there goes unnoticed. Please also time WM_COPYDATA round trips for a small and a larger block, print a result line for each size, and have wrong answers fail the run.

Echo answers WM_USER with w + 1, signals g_pong for the registered ping message, and hands every other message to DefWindowProc. The cross-program SendMessage line that main prints therefore describes a call that carries two integers and nothing behind them. The program link treats WM_COPYDATA differently: it takes the bytes that the COPYDATASTRUCT points to across to the receiving program. That work grows with the size of the block, and none of the figures around these lines would move if it became slower.

The child needs an answer of its own for WM_COPYDATA, because the result of DefWindowProc says nothing about the data. I let Echo return cbData plus the value of the last byte. Adding up the whole block would be a stronger check, but it would put a loop over the data inside the measured time and blur the cost of the transfer. The comment in Echo admits that the middle of the block is not checked. WM_SETTEXT carries data as well, but it would change the window's title and involve text handling, so WM_COPYDATA is the cleaner measure.

On the sending side I use two sizes, 256 and 16384 bytes, with 2000 round trips each. The small block mostly shows the fixed cost per call, and the larger one shows what the bytes add. The last byte changes with the loop counter, so a receiver that keeps handing over an old block gives wrong answers. For i = 300 and 256 bytes, the last byte is 300 modulo 256, which is 44, and the expected answer is 256 + 44 = 300. For i = 0 and 16384 bytes, the answer is 16384. Today the same message falls through to DefWindowProc, which probably returns 0.

An empty block needs care in Echo, since reading the byte before its end would go out of bounds. It gets 0 as its answer. Both sizes sent here are above zero, so every correct answer is above zero too, and a lost block or a dead window counts as wrong. Each size has its own flag for the printed text, so a fault in one size does not mark the other. The flag also clears ok, which already records wrong answers from the earlier sends. The new loop runs after the existing send line is printed and before the pings, so it is not part of either measurement.

The output gains two lines, and the wording of the existing send line stays as it is. The comment at the top of the file lists what is measured, so it has to mention data as well. A check of this should pin down that both sizes print without WRONG ANSWERS, and that an Echo answering one too many marks the line and makes the run fail. I still have to confirm that the link sets no limit below 16384 bytes for one block, though a limit that low is unlikely.

@@ -1,5 +1,6 @@
-// Measures calls between two programs: SendMessage round trips, broadcast latency, and starting and waiting for a
-// program by CreateProcess against posix_spawn and waitpid. Runs a copy of itself as the other program.
+// Measures calls between two programs: SendMessage round trips with and without data, broadcast latency, and starting
+// and waiting for a program by CreateProcess against posix_spawn and waitpid. Runs a copy of itself as the other
+// program.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -39,6 +40,13 @@
   // Never 0 for the values sent here, so the 0 that SendMessage gives for a dead window counts as
   // a wrong answer.
   if (m == WM_USER) return static_cast<LRESULT>(w + 1);
+  if (m == WM_COPYDATA) {
+    // The length plus the last byte: shows a lost, cut or stale block without adding a loop over
+    // the data to the measured time. The middle of the block is not checked.
+    const COPYDATASTRUCT* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
+    if (data->cbData == 0) return 0;
+    return static_cast<LRESULT>(data->cbData) + static_cast<const BYTE*>(data->lpData)[data->cbData - 1];
+  }
   if (m == g_ping) {
     SetEvent(g_pong);
     return 0;
@@ -113,6 +121,27 @@
   std::printf("cross-program SendMessage: %d round trips in %.3f s = %.0f per second%s\n", sends, seconds,
               sends / seconds, ok ? "" : " (WRONG ANSWERS)");
 
+  const int copies = 2000;
+  const DWORD sizes[] = {256, 16384};
+  // The small block shows the fixed cost of a call with data, the larger one what the bytes add.
+  for (DWORD size : sizes) {
+    std::string bytes(size, 'x');
+    COPYDATASTRUCT block{0, size, bytes.data()};
+    bool whole = true;
+    start = std::chrono::steady_clock::now();
+    for (int i = 0; i < copies; ++i) {
+      // Changes with every send, so an old block handed over again gives a wrong answer.
+      const BYTE last = static_cast<BYTE>(i);
+      bytes.back() = static_cast<char>(last);
+      LRESULT answer = SendMessage(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
+      if (answer != static_cast<LRESULT>(size) + last) whole = false;
+    }
+    seconds = Seconds(start);
+    std::printf("cross-program WM_COPYDATA of %u bytes: %d round trips in %.3f s = %.0f per second%s\n", size, copies,
+                seconds, copies / seconds, whole ? "" : " (WRONG ANSWERS)");
+    if (!whole) ok = false;
+  }
+
   const int pings = 500;
   start = std::chrono::steady_clock::now();
   // One ping is in flight at a time, so the time covers the post, its handling and the wake-up:
